When a saved file is a symbolic link to a regular file, for example a settings file kept in a dotfiles folder, `replace_through` puts a new regular file in the place of the link. The file behind the link keeps its old content, and the two drift apart without notice.

Saving should leave such a link in place and replace the file it leads to, still in one step and without touching other files beside it. If that file cannot be replaced, the save should report the error and leave the link alone. Links that lead to no regular file should behave as today.

`replace_through` writes the new content to `sibling` with `write_synced`, renames `sibling` over `target` and then flushes the parent folder of `target`. For a plain file this is right: the name holds either the old content or the new content in full. The order of flush, rename and folder flush is what makes this safe, so whatever I do for links has to keep that order.

The trouble starts when `target` is itself a symbolic link. A rename works on the name and does not follow a link at the destination, so the link is discarded and a regular file takes its place. The function returns success, and the file that the link led to still has its old content. The settings file, the key file and the table window list are all saved through this function, and a settings file is just the kind of file that people keep elsewhere and link to.

Take `/home/u/app/settings.json` as a link to `../dotfiles/app.json`, with `/home/u/app/settings.json.partial` as the sibling. Under the present lines the sibling is written in `app`, then renamed over `settings.json`. Afterwards `settings.json` is a regular file with the new content, and `dotfiles/app.json` is unchanged. Under the new lines `settings.json` remains a link, `dotfiles/app.json` has the new content, and reading through either name gives the same bytes.

The simplest idea is to call `write_synced` on `target` directly, because `open` follows the link. I reject it because that call opens with `O_TRUNC`, so a crash or a full disk in the middle would leave the real file empty or cut short. Avoiding that is the whole point of `replace_through`. A linked file deserves the same guarantee as a plain one.

The next idea is to keep the caller's sibling and only rename it over the resolved path. This works while both folders are on one file system, but a rename cannot cross from one file system to another, and a link often leads to another disk or mount. The new content therefore has to be written in the folder of the file it replaces. That is why the caller's `sibling` goes unused in the link case and a name beside the real file is used instead.

To find the real file I add `file_behind_link`. It first asks whether the path is a symbolic link, and returns nothing if it is not, so a plain target takes the same steps as now. For a link it uses `std::filesystem::canonical`, which follows a chain of links to its end and resolves relative ones against the right folder. Writing my own loop over `read_symlink` would mean handling relative links and cycles by hand for no gain.

A link can also lead to nothing, to itself, to a folder or to a device. In the first two cases `canonical` reports an error, and in the other two the result is no regular file, so `file_behind_link` returns nothing in all four. `replace_through` then goes on with `target` and `sibling` as it does today, and the link is replaced. I keep this on purpose: a dangling link may point into a folder that no longer exists, and a save that succeeds today should not begin to fail because of it.

The folder behind the link needs more care than the caller's own folder. A caller chooses `sibling` and can expect to own that name, so truncating whatever is there is acceptable. In a dotfiles folder, `app.json.partial` might be something that the user put there. `create_beside` therefore opens with `O_EXCL` and moves on to another name when it gets `EEXIST`. It tries `app.json.partial` first, then `app.json.partial1`, and so on up to `app.json.partial99`.

With an existing `dotfiles/app.json.partial`, the new content goes to `app.json.partial1`, and that file is renamed over `app.json`. The user's file is not opened or changed. A partial file left by a crash is passed over in the same way, so it stays until somebody removes it. If all 100 names are taken, the result is the "File exists" error. I prefer that bound to a loop without an end. Any other error from `open` is returned at once, because a different name would not help against a read-only folder.

This leads to a case where a save that succeeds today will fail. If the link's own folder is writable but the folder behind it is not, the present code replaces the link and reports success. The new code returns the error of `open`, and the link stays. Falling back to replacing the link would bring back the silent split between the two files, so the caller should hear about it. The callers I know of in the settings and window code check or pass on the result, so the error probably reaches the user.

Both ways of creating the file need the same write loop, `fsync` and checked close. `write_synced` has them inline after its own `open`, so I move them into `write_and_close`, which takes the `Descriptor` by value. `write_synced` keeps its flags and its mode of 0644 and then hands over the descriptor. `create_beside` uses the same mode, so a file replaced behind a link is created in the same way as one replaced directly. The alternative, an extra flag on `write_synced`, would change a function that other code calls.

Cleaning up must follow the file that was really written. `drop_sibling` now removes `partial`, which starts as the caller's `sibling` and becomes the created path in the link case. When `create_beside` itself fails, `TRY` returns before `partial` changes, and nothing is removed because nothing was created. If writing or renaming fails later, the new file beside the real one is removed, and the caller gets the error that stopped the replacement, as now. The final `sync_folder` call takes the parent of the replaced file, since that is the folder whose entries changed.

The comment at the top of the file says that replacing chains `write_synced`, a rename and `sync_folder`. That is no longer exact for a link, so I reword it and state the rule for links there. The declaration's comment says that the content is written to `sibling`, which from now on describes only a target that is not a followed link. Its promise about old or new content in full holds in both cases. The signature stays as it is, so callers compile unchanged.

A test should create a relative link into a second folder, call `replace_through`, and check that the link is still a link, that the file behind it has the new content, and that no partial file remains in either folder. A second test should place a file named `app.json.partial` beside the real file and check that its content survives. A third should use a dangling link and expect a regular file in its place, which pins the behaviour that I keep. A chain of two links is worth a case as well, since only the last file should change. The failure case needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -1,13 +1,16 @@
 /*
  * Wraps Linux file calls so that a failure comes back as an error code and a descriptor is closed
  * on every way out. Reading goes through open_regular_file, which checks what was opened before
- * any content is read. Replacing a file chains write_synced, a rename and sync_folder, in that
- * order, so the new content is on disk before the target's name points to it.
+ * any content is read. Replacing a file writes and flushes a new file beside it, renames that one
+ * and calls sync_folder, in that order, so the new content is on disk before the target's name
+ * points to it. A target that is a symbolic link to a regular file stays a link: the file behind
+ * it is replaced, in its own folder.
  */
 #include "support/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +27,26 @@
 // below it runs before the Descriptor's destructor closes the file.
 std::error_code last_error() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of `content`, flushes it to disk and closes the file; nothing, or the first error.
+std::expected<void, std::error_code> write_and_close(Descriptor file, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t written = ::write(file.get(), content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(last_error());
+        }
+        // A write may take only part of the content, so the loop goes on with the rest.
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Without this a crash soon after the rename can leave an empty or partly
+    // written settings file behind the new name.
+    if (::fsync(file.get()) != 0)
+        return std::unexpected(last_error());
+    // Closing can report an error too, so success is returned only after it.
+    return file.close();
 }
 
 // The category of the one error of this module's own.
@@ -32,6 +55,43 @@
     const char* name() const noexcept override { return "files"; }
     std::string message(int) const override { return "Not a regular file"; }
 };
+
+// The regular file that the symbolic link at `path` leads to, through further links if need be.
+// Nothing when `path` is no link, or when it leads nowhere or to something else.
+std::optional<std::filesystem::path> file_behind_link(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return std::nullopt;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
+}
+
+// A file that was just created, open for writing.
+struct NewFile {
+    std::filesystem::path path;
+    Descriptor file;
+};
+
+// How many names create_beside tries before it gives up.
+constexpr int partial_names = 100;
+
+// Creates a file in the folder of `path`, under a name that nothing there has yet.
+std::expected<NewFile, std::error_code> create_beside(const std::filesystem::path& path) {
+    for (int number = 0; number < partial_names; ++number) {
+        std::filesystem::path name = path;
+        name += ".partial" + (number == 0 ? std::string() : std::to_string(number));
+        // The folder behind a link may hold files of the user's own, so O_EXCL refuses a name that
+        // is taken instead of truncating what stands there.
+        Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.get() >= 0)
+            return NewFile{std::move(name), std::move(file)};
+        if (errno != EEXIST)
+            return std::unexpected(last_error());
+    }
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
 
 }  // namespace
 
@@ -121,42 +181,42 @@
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0)
         return std::unexpected(last_error());
-    while (!content.empty()) {
-        ssize_t written = ::write(file.get(), content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(last_error());
-        }
-        // A write may take only part of the content, so the loop goes on with the rest.
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // Without this a crash soon after the rename can leave an empty or partly
-    // written settings file behind the new name.
-    if (::fsync(file.get()) != 0)
-        return std::unexpected(last_error());
-    // Closing can report an error too, so success is returned only after it.
-    return file.close();
+    return write_and_close(std::move(file), content);
 }
 
 std::expected<void, std::error_code> replace_through(const std::filesystem::path& target,
                                                      const std::filesystem::path& sibling, std::string_view content) {
+    // A rename would put the new file in the place of a link, so the file behind the link is
+    // replaced instead. It may be on another file system, which a rename cannot cross, so its new
+    // content is written beside it and not to `sibling`.
+    const std::optional<std::filesystem::path> behind = file_behind_link(target);
+    const std::filesystem::path& replaced = behind ? *behind : target;
+    std::filesystem::path partial = sibling;
     // A sibling that never took the target's place is only left over.
     auto drop_sibling = [&](std::error_code error) -> std::expected<void, std::error_code> {
         std::error_code ignored;
         // A failed removal goes into `ignored`, so the caller gets the error that stopped the
         // replacement.
-        std::filesystem::remove(sibling, ignored);
+        std::filesystem::remove(partial, ignored);
         return std::unexpected(error);
     };
-    if (auto written = write_synced(sibling, content); !written)
+    std::expected<void, std::error_code> written;
+    if (behind) {
+        // A failure here leaves nothing to remove, since no file was created.
+        NewFile created = TRY(create_beside(*behind));
+        partial = created.path;
+        written = write_and_close(std::move(created.file), content);
+    } else {
+        written = write_synced(sibling, content);
+    }
+    if (!written)
         return drop_sibling(written.error());
     std::error_code error;
-    std::filesystem::rename(sibling, target, error);
+    std::filesystem::rename(partial, replaced, error);
     if (error)
         return drop_sibling(error);
     // The target already holds the new content, so a failure here is not reported.
-    sync_folder(target.parent_path());
+    sync_folder(replaced.parent_path());
     return {};
 }
 
